The tests for an empty level that root left behind in another user's folder only reach that level through `hold_folder`, starting at the working directory. `open_folder_in`, which opens one name in a folder already held, promises the same rules, yet these tests never exercise it. A regression there would go unnoticed, although a deletion relies on that route to act on the very folder it names. Please cover it: root finishes an empty level, reading or making; the owner goes on as before; a third user is refused; and a level holding a file stays root's.

The table in this test describes a level that belongs to root and is empty, and `run` decides how that level is reached. Today `run` is a single call, `hold("./", c.rest, nullptr, c.make)`, and `hold` passes straight on to `oxlu::hold_folder`. So every row, whoever runs it, walks to the level from the working directory along a joined path.

The library has a second way in. `open_folder_in` takes a folder already held and one name, and the header says that it walks under the same rules as the levels of `rest`, with the same results as `hold_folder`. It exists for a change that must act on the very folder a name stands for, such as a deletion removing a token's folder. If that route stopped finishing root's empty levels, or began giving away full ones, no check in this test would fail, because none of them goes through it.

I want the new cases in the existing table and not in a test of their own. The setup is identical for both routes: remove both trees, create the level as root, give the folders above it to the other user, run, then look at the owner. A separate test would repeat all of that. The table only needs to say which folder is held first, so I add a field `in`, null by default. Rows that say nothing about it keep calling `hold` with the same arguments, and I do not have to touch them.

For the rows that set `in`, `rest` becomes the one name opened there, so its comment has to change too. An empty string in `in` means the working directory itself, since `hold_folder` with an empty `rest` gives the folder that the prefix names. Null and empty therefore mean different things, and `run` must compare the pointer with `nullptr`, not look at the length of the string.

The new helper `open_in` makes two calls that can fail, and the third user's case makes this matter. That row expects `OXLU_E_IO`. If the helper passed on the result of the first hold, a refusal of `SwHsm` itself would look exactly like the expected refusal of `Tkn01`, and the row would pass for the wrong reason. So `open_in` returns -1 when the outer folder cannot be held. In a child process -1 becomes exit status 255, which matches no expected code, so the mistake shows either way.

Take the level `SwHsm/Tkn01`, root's and empty, inside a `SwHsm` that belongs to uid 65534. With the present `run`, the only way to reach it is `hold("./", "SwHsm/Tkn01", ...)`. With `in` set to `SwHsm` and `rest` set to `Tkn01`, root holds `SwHsm`, opens `Tkn01` through it, and the row expects `OXLU_OK` with the level owned by 65534 afterwards. When the third user runs the same two steps, the row expects `OXLU_E_IO` and an owner that is still 0.

Root gets four rows: `SwHsm` in the working directory, a token's folder in `SwHsm`, a token's store in `Store/4711`, and `4711` in `Store` with `Make::missing`. The last one matters because finishing a level must not depend on whether the call also makes levels. The owner and the third user get one row each. The owner cannot give the folder away, so his row expects success with the level still root's, which is what his existing row expects for `SwHsm`.

Row order needs some care. The check after the loop writes `HsmAdmin.cfg` into `SwHsm` and expects `SwHsm` to belong to uid 0, so it depends on what the last row leaves behind. That is the existing third user's row, whose level is `SwHsm` itself. A row with the level `SwHsm/Tkn01` at the end would leave `SwHsm` with the other user and break that check. I therefore put the new rows ahead of the third user's row, which stays last.

A level that holds something needs the opposite result, and I check it after the loop at two depths. First, `SwHsm` with its file is opened in the working directory. Then `SwHsm` is given to the other user, and a `Tkn01` of root's with a file in it is opened in `SwHsm`. Both must give `OXLU_E_IO` and leave root as the owner. For this route I only require that some error text is noted, because the header promises a noted refusal but does not fix the exact wording. The full message remains pinned for the `hold` route.

Finally, the comment at the top of the test should mention both routes, since it says what root finishes and under which conditions. Only the tests grow here: the helper uses functions that `oxlu/folder.h` already declares, and the new expectations restate rules which that header already sets out.

@@ -3,9 +3,10 @@
 // HSM's own levels, or where a path file names a folder the system makes
 // itself (the login configuration's), in a folder of another user (uid
 // 65534). Root finishes it as the making would have, giving it to that user,
-// whether it makes levels or only reads; the owner, who cannot give it, goes
-// on as before, a third user is refused it, and one that holds anything
-// stays root's.
+// whether it makes levels or only reads, and whether it walks there from the
+// working directory or opens the level by its name in a folder it holds; the
+// owner, who cannot give it, goes on as before, a third user is refused it,
+// and one that holds anything stays root's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,16 @@
          oxlu::Make make = oxlu::Make::no) {
   oxlu::FolderRef folder;
   return oxlu::hold_folder(prefix.c_str(), rest.c_str(), namer, &folder, make);
+}
+
+// The folder `name` opened in the folder `in` ("": the working directory),
+// which is held first, as a deletion reaches the folder it removes. -1 when
+// `in` itself cannot be held, so that this passes for no result of `name`'s.
+int open_in(const std::string& in, const std::string& name, oxlu::Make make = oxlu::Make::no) {
+  oxlu::FolderRef held;
+  if (oxlu::hold_folder("./", in.c_str(), nullptr, &held) != OXLU_OK) return -1;
+  oxlu::FolderRef folder;
+  return oxlu::open_folder_in(held, name.c_str(), &folder, make);
 }
 
 // What stands at `path` (not followed).
@@ -67,11 +78,14 @@
   struct Case {
     const char* name;
     const char* level;  // root's, empty; the levels above it the owner's
-    const char* rest;   // held
+    const char* rest;   // held, or the one name opened in `in`
     oxlu::Make make;
     uid_t runs;
     int rc;
     uid_t owner;  // of the level afterwards
+    // The folder held first, `rest` then opened in it ("": the working
+    // directory); null: `rest` is held from the working directory.
+    const char* in = nullptr;
   };
   const Case cases[] = {
       {"root reading SwHsm/", "SwHsm", "SwHsm", oxlu::Make::no, 0, OXLU_OK, kOtherUser},
@@ -83,6 +97,19 @@
       {"root reading a token's store", "Store/4711/Tkn01", "Store/4711/Tkn01", oxlu::Make::no, 0, OXLU_OK,
        kOtherUser},
       {"the owner, who cannot give it", "SwHsm", "SwHsm", oxlu::Make::no, kOtherUser, OXLU_OK, 0},
+      {"root opening SwHsm/ in the working directory it holds", "SwHsm", "SwHsm", oxlu::Make::no, 0, OXLU_OK,
+       kOtherUser, ""},
+      {"root opening a token's folder in SwHsm/ it holds", "SwHsm/Tkn01", "Tkn01", oxlu::Make::no, 0, OXLU_OK,
+       kOtherUser, "SwHsm"},
+      {"root opening a token's store in Store/<sn>/ it holds", "Store/4711/Tkn01", "Tkn01", oxlu::Make::no, 0,
+       OXLU_OK, kOtherUser, "Store/4711"},
+      {"root making Store/<sn>/ in Store/ it holds", "Store/4711", "4711", oxlu::Make::missing, 0, OXLU_OK,
+       kOtherUser, "Store"},
+      {"the owner opening a token's folder in SwHsm/ he holds", "SwHsm/Tkn01", "Tkn01", oxlu::Make::no, kOtherUser,
+       OXLU_OK, 0, "SwHsm"},
+      {"a third user opening a token's folder in SwHsm/ he holds", "SwHsm/Tkn01", "Tkn01", oxlu::Make::no,
+       kThirdUser, OXLU_E_IO, 0, "SwHsm"},
+      // Last: the check after the loop goes on with this one's SwHsm/, root's.
       {"a third user", "SwHsm", "SwHsm", oxlu::Make::no, kThirdUser, OXLU_E_IO, 0},
   };
   for (const Case& c : cases) {
@@ -94,7 +121,9 @@
     for (fs::path above = fs::path(c.level).parent_path(); !above.empty(); above = above.parent_path()) {
       ASSERT_EQ(chown(above.c_str(), kOtherUser, kOtherUser), 0);
     }
-    const auto run = [&] { return hold("./", c.rest, nullptr, c.make); };
+    const auto run = [&] {
+      return c.in != nullptr ? open_in(c.in, c.rest, c.make) : hold("./", c.rest, nullptr, c.make);
+    };
     if (c.runs == 0) {
       EXPECT_EQ(run(), c.rc) << file_error();
     } else {
@@ -114,6 +143,19 @@
             "it to him: chown -R 65534:65534 ./SwHsm");
   EXPECT_EQ(look_at("SwHsm").st_uid, 0u);
   EXPECT_EQ(look_at("SwHsm/HsmAdmin.cfg").st_uid, 0u);
+  // So does one opened by its name in the folder held: the working directory,
+  afresh();
+  EXPECT_EQ(open_in("", "SwHsm"), OXLU_E_IO);
+  EXPECT_FALSE(file_error().empty());
+  EXPECT_EQ(look_at("SwHsm").st_uid, 0u);
+  // and the owner's SwHsm/.
+  ASSERT_EQ(chown("SwHsm", kOtherUser, kOtherUser), 0);
+  ASSERT_TRUE(fs::create_directory("SwHsm/Tkn01"));
+  zt::write_file("SwHsm/Tkn01/Token.cfg", "root's\n");
+  afresh();
+  EXPECT_EQ(open_in("SwHsm", "Tkn01"), OXLU_E_IO);
+  EXPECT_FALSE(file_error().empty());
+  EXPECT_EQ(look_at("SwHsm/Tkn01").st_uid, 0u);
 }
 
 // The login configuration's folder, which the system makes where its path
